The many-size comparison of smooth resizing with the exact area average runs only on 24-bit pictures. Smooth resizing also averages 8-bit grey images, 32-bit images with their alpha, and masks, and an error in how those weigh partly covered pixels could go unnoticed. Please hold these three to the same exact average, at the same range of sizes as the 24-bit check. Palette images of 1, 4 and 8 bits must not be averaged, so also check at those sizes that asking for a smooth resize gives them the same pixels as a fast one.

The strongest check of smooth resizing here is MatchesTheExactAreaAverageForManySizes. It fills a 37 x 23 picture with noise, resizes it to eight sizes and compares every byte with AreaAverage, which computes the covered area in doubles and shares nothing with the resizer. However, the source and the output are both DibImage24, so the comparison says nothing about any other depth.

The cause is in the helpers. Noisy creates a DibImage24 and writes three bytes per pixel through Pixel, and AreaAverage takes a DibImage24 and reads through Pixel as well. The geometry in AreaAverage does not depend on the depth at all: it needs a width, a height and one byte per channel. Only the way a byte is addressed ties it to 24 bits.

The need is real because ResizeInto promises area averaging for 24 and 32 bits, 8-bit grey ramps and 16 bits, and ResizeMask promises the same weights as a smooth image resize. The 8-bit, 24-bit and 32-bit forms differ in their number of channels, so a resizer could easily have a separate inner loop for each. I have not checked whether it does, and the tests should not rely on the answer.

An example shows what a fractional size can reveal. Going from 37 x 23 to 36 x 22, destination pixel (0, 0) covers source column 0 fully and 1/36 of column 1, and row 0 fully and 1/22 of row 1. For channel 0, Noise gives 0 at (0, 0), 73 at (1, 0), 151 at (0, 1) and 235 at (1, 1). The weighted sum is about 9.19 over an area of about 1.074, so the average is about 8.55 and the stored byte must be 9.

An 8-bit path that loses the partial weights returns 0 for that pixel instead of 9. The present comparison never builds an 8-bit picture, so it cannot notice this. With the new check the difference is 8.55 against a tolerance of 0.5001, and the test fails at that pixel. The 24-bit path already gets exactly this scrutiny, and its sizes and tolerance stay as they are.

Alpha behaves in the same way. Channel 3 of the same four source pixels holds 111, 184, 11 and 95, which average to about 108.64, so the 32-bit output must hold 109 there, while copying the pixel under the centre would give 111. Alpha is averaged as an ordinary fourth channel, without weighting the colours by it. The reference therefore needs no special case: the loop over channels simply runs to 4.

I make Noisy a template over the image class and take the channel count from kDepth, which each depth class already has. DibImage24 is the default argument, so a call written as Noisy(w, h) still compiles and gives the same bytes as before. Since DibMask derives from DibImage8, it has kDepth too, and a noisy mask comes from the same function. The bytes go through Row with an offset of x * channels + c, which for three channels is the address Pixel computes.

AreaAverage does not need to be a template. It can take a plain DibImage, derive the channel count from Bpp() and read through Row. An alternative is to read colours with GetColor and compare them as DibColor values, which would work for any depth, but for 8-bit images it would go through the colour table. I prefer to compare the stored bytes, because they are what the resizer computes.

For the same reason I leave 16-bit images out of this comparison. Their channels are packed into a word, so there is no byte per channel to compare, and a tolerance of half a step would need knowledge of how the resizer rounds after unpacking. The reference assumes whole bytes, and the comment on Noisy says which classes it accepts.

The comparison itself moves into ExpectAreaAverage, so that the depth classes and the masks share one loop and one tolerance. ResizeMask is a separate function with its own argument order, so it needs its own test, but that test only has to call it and pass the result on. The sizes move into one array for the same reason: two lists kept by hand would drift apart. Each caller sets a trace with the size, so a failure still names the size, the position and the channel.

A fatal assertion inside a helper returns only from that helper. Without further care, one broken size would produce a message for each remaining size as well. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a depth stops at its first wrong byte. The three calls in the test body are left unwrapped on purpose: if the 8-bit path is wrong, it is still useful to learn whether 24 and 32 bits are right.

Palette images are the other half of the rule, since averaging indices would select unrelated colours. The present case takes a two-pixel image with indices 3 and 9 and expects 9 after a smooth resize to one pixel, where averaging would give 6. That covers one ratio in one depth. The new test fills images of 1 bit, 4 bits and 8 bits with a 16-entry table, and resizes each of them to the same eight sizes with smooth on and off.

There I compare the two results with each other instead of recomputing which source pixel is nearest. The promise being tested is that the smooth flag makes no difference to these images, and equality states exactly that. A second formula for the centre pixel would add a dependence on how exact ties are resolved, which is a separate question. I take the index modulo ColorCount(), so every index is valid for its table, and I check the size of both outputs first so that the loop cannot read outside either image.

What these tests should pin down is therefore the average at every byte for grey, colour, alpha and masks, and the absence of averaging for palettes. The size list matters here: 12 x 23 keeps the full height, 36 x 22 is nearly the source size, and 50 x 31, 74 x 46 and 100 x 9 enlarge at least one side. The extra cost is small, because the largest output has 74 x 46 pixels. Nothing in the resizer has to change, since its documented behaviour already calls for these results.

@@ -14,22 +14,26 @@
 // Pseudo-random but repeatable bytes.
 uint8_t Noise(int x, int y, int c) { return uint8_t((x * 73 + y * 151 + c * 37 + x * y * 11) % 251); }
 
-// The bytes are written straight into each pixel, channel by channel, with no colour conversion.
-DibImage24 Noisy(int w, int h)
-{
-    DibImage24 img;
-    EXPECT_TRUE(img.Create(w, h, 24));
+// A noisy image of a class that stores one byte per channel: DibImage8, DibMask, DibImage24 or
+// DibImage32. The bytes are written straight into each row, with no colour conversion.
+template <class Image = DibImage24>
+Image Noisy(int w, int h)
+{
+    constexpr int channels = Image::kDepth / 8;
+    Image img;
+    EXPECT_TRUE(img.Create(w, h, Image::kDepth));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                img.Pixel(x, y)[c] = Noise(x, y, c);
+            for (int c = 0; c < channels; ++c)
+                img.Row(y)[x * channels + c] = Noise(x, y, c);
     return img;
 }
 
 // The exact area average of destination pixel (dx, dy), computed independently in doubles:
 // the pixel covers [dx * sw / dw, (dx + 1) * sw / dw) and likewise down.
-double AreaAverage(const DibImage24& src, int dw, int dh, int dx, int dy, int c)
-{
+double AreaAverage(const DibImage& src, int dw, int dh, int dx, int dy, int c)
+{
+    const int channels = src.Bpp() / 8;
     // For 3 -> 2, destination pixel 0 covers [0, 1.5): all of source pixel 0 with weight 1 and
     // half of pixel 1 with weight 0.5, divided by the total area 1.5.
     const double x0 = double(dx) * src.Width() / dw, x1 = double(dx + 1) * src.Width() / dw;
@@ -42,10 +46,41 @@
             // The weight is the overlap of the unit source pixel with the destination rectangle,
             // in both directions.
             const double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * (std::min(y1, y + 1.0) - std::max(y0, double(y)));
-            sum += w * src.Pixel(x, y)[c];
+            sum += w * src.Row(y)[x * channels + c];
             area += w;
         }
     return sum / area;
+}
+
+// The source size of the many-size tests, and the sizes it is resized to: a single pixel, shrinks,
+// one whole height, near-identity and enlargements.
+constexpr DibSize kSource{37, 23};
+constexpr DibSize kManySizes[] = {{1, 1}, {5, 3}, {12, 23}, {36, 22}, {37, 5}, {50, 31}, {74, 46}, {100, 9}};
+
+// Every byte of `out` is the exact area average of `src`. A tolerance of 0.5001 allows only
+// rounding to the nearest byte.
+void ExpectAreaAverage(const DibImage& src, const DibImage& out)
+{
+    ASSERT_EQ(out.Bpp(), src.Bpp());
+    const int w = out.Width(), h = out.Height(), channels = src.Bpp() / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(out.Row(y)[x * channels + c], AreaAverage(src, w, h, x, y, c), 0.5001)
+                    << "at " << x << "," << y << " channel " << c;
+}
+
+template <class Image>
+void ExpectSmoothResizeAverages()
+{
+    const Image src = Noisy<Image>(kSource.width, kSource.height);
+    for (DibSize s : kManySizes) {
+        SCOPED_TRACE(testing::Message() << Image::kDepth << " bits to " << s.width << "x" << s.height);
+        Image out;
+        ASSERT_TRUE(src.ResizeInto(out, s, true));
+        ASSERT_EQ(out.Size(), s);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAverage(src, out));
+    }
 }
 
 } // namespace
@@ -100,19 +135,10 @@
 
 TEST(Resize, MatchesTheExactAreaAverageForManySizes)
 {
-    const DibImage24 src = Noisy(37, 23);
-    // The sizes cover a single pixel, shrinks, one whole height, near-identity and enlargements. A
-    // tolerance of 0.5001 allows only rounding to the nearest byte.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{12, 23}, std::pair{36, 22}, std::pair{37, 5},
-                        std::pair{50, 31}, std::pair{74, 46}, std::pair{100, 9}}) {
-        DibImage24 out;
-        ASSERT_TRUE(src.ResizeInto(out, {w, h}, true)) << w << "x" << h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.Pixel(x, y)[c], AreaAverage(src, w, h, x, y, c), 0.5001)
-                        << w << "x" << h << " at " << x << "," << y << " channel " << c;
-    }
+    ExpectSmoothResizeAverages<DibImage8>();
+    ExpectSmoothResizeAverages<DibImage24>();
+    // Alpha is the fourth channel and is averaged like the other three.
+    ExpectSmoothResizeAverages<DibImage32>();
 }
 
 TEST(Resize, UniformStaysUniformAtEveryDepthThatAverages)
@@ -192,6 +218,29 @@
     EXPECT_EQ(pal.GetIndex(0, 0), 9);
 }
 
+TEST(Resize, PaletteImagesAreNeverAveraged)
+{
+    // Bits per pixel and colour count; 0 asks for the full default table.
+    for (auto [bpp, colours] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{8, 16}}) {
+        DibImage src;
+        ASSERT_TRUE(src.Create(kSource.width, kSource.height, bpp, colours));
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                ASSERT_TRUE(src.SetIndex(x, y, Noise(x, y, 0) % src.ColorCount()));
+        for (DibSize s : kManySizes) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits to " << s.width << "x" << s.height);
+            DibImage smooth, fast;
+            ASSERT_TRUE(src.ResizeInto(smooth, s, true));
+            ASSERT_TRUE(src.ResizeInto(fast, s, false));
+            ASSERT_EQ(smooth.Size(), s);
+            ASSERT_EQ(fast.Size(), s);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_EQ(smooth.GetIndex(x, y), fast.GetIndex(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Resize, NearestTakesThePixelUnderTheCentre)
 {
     const DibImage24 src = Numbered24(4, 1);
@@ -277,6 +326,18 @@
     DibImage24 rgb = Numbered24(2, 2);
     // A 24-bit picture is not accepted as a mask.
     EXPECT_FALSE(ResizeMask(rgb, {1, 1}, same));
+}
+
+TEST(Resize, MaskMatchesTheExactAreaAverageForManySizes)
+{
+    const DibMask mask = Noisy<DibMask>(kSource.width, kSource.height);
+    for (DibSize s : kManySizes) {
+        SCOPED_TRACE(testing::Message() << "mask to " << s.width << "x" << s.height);
+        DibMask out;
+        ASSERT_TRUE(ResizeMask(mask, s, out));
+        ASSERT_EQ(out.Size(), s);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAverage(mask, out));
+    }
 }
 
 // Row by row, in either order, the shrink gives exactly the bytes of the whole-picture resize.
